The report dialogs show their text in a read-only edit and offer no way to search it. An external links report can run to hundreds of lines, so checking whether one site is on it means scrolling and reading by eye, or copying the text into another program.

Let the user find text in the arrived report from the keyboard and with the mouse, in both directions, ignoring case and going on past either end. Say when there is no match. Pressing Enter while searching must not close the dialog, and an empty report should offer no search.

The dialog puts the finished report into `m_report` and gives it the focus, and that is where its help ends. The layout holds a status label, a busy bar, the edit and a button box. None of them searches, and `QPlainTextEdit` brings only the API for searching, with no user interface of its own.

This matters because of what the reports contain. The External Links Info text carries the page's PageRank, its robots.txt, the link counts, the list of external links and the raw response headers. The edit asks for a minimum of 80 average characters by 24 lines, so a page with many links fills many screens. The question a user brings is usually narrow, such as whether one site is in the list.

I want a row directly under the report with a field, Previous and Next buttons and a short message. A separate modal find dialog would cover the text it searches and would need its own lifetime handling. A row in the existing layout is simpler, and it keeps the field and the selected match on screen together.

The row can be a small `QWidget` subclass, `CFindBar`, in the anonymous namespace. It holds the edit it searches, its own field and its message label, so the dialog class needs no new members. The class has no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. Its texts go through `CPageReportDlg::tr`, which keeps them in the dialog's translation context.

For the search I use `QTextDocument::find` with an explicit start cursor instead of `QPlainTextEdit::find`. The latter moves the visible cursor, so wrapping would mean jumping to one end, trying again and restoring the old position after a failure. With the document's version I work on a copy of the cursor and call `setTextCursor` only for a real match. A failed search therefore leaves selection and scroll position alone. Without `FindCaseSensitively` the search ignores case, which suits a report that mixes lower-cased links with raw headers.

Typing and stepping need different starting points. `QTextDocument::find` starts a forward search after the cursor's selection, which is right for Next but wrong while the user is still typing: each further letter would skip the match just found. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so a longer word can keep the match it already has.

Take a report whose text is the three lines alpha, beta and alphabet. Today the text arrives, the edit has the focus, and typing a word there does nothing because the edit is read-only. With the row, typing "alpha" selects positions 0 to 5. Next then selects 11 to 16 inside alphabet. Another Next finds nothing after 16, starts over at the top, selects 0 to 5 again and shows "Continued from the start".

Growing the word shows the typing rule on the same text. With "alpha" selected at 0, adding a "b" searches for "alphab" from 0 and lands on position 11. Deleting that letter searches for "alpha" from 11 and stays there. Typing "gamma" instead shows "Not found", and the earlier selection remains.

Enter is the awkward key. A `QLineEdit` lets Return travel on to its parent, and a dialog answers it by pressing its default button, which here would close the report in the middle of a search. An event filter on the field takes Return and keypad Enter, steps to the next match, or to the previous one with Shift, and returns true so that the key goes no further. With an empty field Enter does nothing, which is still better than closing the window. The Previous and Next buttons keep the usual push-button behaviour in a dialog, so Enter on a focused one repeats that step.

For the keyboard I also add the platform's standard Find, Find Next and Find Previous keys as `QShortcut` objects owned by the row. Qt does not fire a shortcut whose owner is disabled, so disabling the row switches them off too, and I need no extra check for a report that has not arrived.

The row has to start disabled. The edit is disabled until `Arrive` fills it, and an enabled field in the same dialog could take the focus while the work runs. In `Arrive` the row is enabled together with the edit, but only if `text` is not empty. A Link Source report is empty when no anchor matches, and a search field there would only ever say that nothing was found.

`Arrive` needs to reach the row without a member for it, so it looks the row up by its object name, `findBar`, with `findChild`. The constructor always makes that child, so the lookup cannot come back empty. I considered enabling the row from the edit's `textChanged` signal, but that would hide a step of the arrival in the constructor, away from the lines that enable the edit and turn the button into OK.

The search message has its own label and does not borrow `m_status`. The program's tests read `GetStatusText` and `GetReportText`, and the first must go on describing how the report was made, not how a search went. The search never changes the document either, so the report text stays as it arrived. `m_report->setFocus()` remains the last step of `Arrive`, so the user still lands in the text. Creating the row between the edit and the button box makes Tab follow the order on screen.

A test should run a maker that returns the three-line text above and check that `findBar` is disabled before the arrival and enabled after it. It should then type into `findEdit` and compare the selection of `reportEdit` for typing, Enter, Shift+Enter and the wrap at either end. It should also check that the dialog is still open after Enter, that a missing word sets the message and leaves the selection alone, and that an empty report keeps the row disabled.

@@ -4,7 +4,8 @@
  * calls Arrive. Arrive fills the edit, picks a status line through the virtual StatusFor and turns
  * Cancel into OK. A reject while the work runs cancels it and leaves the closing to Arrive. The
  * two subclasses here supply a title, an address and a maker; Link Source also words its status
- * lines differently.
+ * lines differently. CFindBar, the row under the report, finds text in it; Arrive enables the row
+ * when there is text to search.
  */
 #include "PageReportDlg.h"
 
@@ -16,11 +17,17 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,109 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The row that finds text in the report: a field, a button for each direction and a message.
+/// Its shortcuts belong to it, so they are off while it is disabled.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), m_report(report)
+    {
+        setObjectName(QStringLiteral("findBar"));
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        auto* label = new QLabel(CPageReportDlg::tr("&Find:"), this);
+        label->setBuddy(m_edit);
+        auto* previous = new QPushButton(CPageReportDlg::tr("&Previous"), this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        auto* next = new QPushButton(CPageReportDlg::tr("&Next"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("findMessage"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_message);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer word may keep it.
+            QTextCursor from = m_report->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Step(false); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Step(true); });
+    }
+
+protected:
+    /// Enter in the field goes to the next match, Shift+Enter to the previous one. Left to the
+    /// field, the key would reach the dialog and press its default button, closing the report.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool backward) { Search(m_report->textCursor(), backward); }
+
+    /// Selects the nearest match from `from` on, in any case of letters, going on at the other end
+    /// when none is left. Without a match the report's selection stays as it was.
+    void Search(QTextCursor from, bool backward)
+    {
+        const QString what = m_edit->text();
+        if (what.isEmpty()) {
+            m_message->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QTextDocument* document = m_report->document();
+        QTextCursor match = document->find(what, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(what, from, flags);
+        }
+        if (match.isNull()) {
+            m_message->setText(CPageReportDlg::tr("Not found"));
+            return;
+        }
+        m_report->setTextCursor(match);
+        if (!wrapped)
+            m_message->clear();
+        else
+            m_message->setText(backward ? CPageReportDlg::tr("Continued from the end")
+                                        : CPageReportDlg::tr("Continued from the start"));
+    }
+
+    QPlainTextEdit* m_report = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_message = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +173,11 @@
     m_report->setEnabled(false);
     m_report->setMinimumSize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
 
+    // Made between the edit and the button, so that Tab follows the order on screen. Disabled like
+    // the edit, so that it takes no focus while the work runs.
+    auto* findBar = new CFindBar(m_report, this);
+    findBar->setEnabled(false);
+
     auto* buttons = new QDialogButtonBox(this);
     m_button = buttons->addButton(QDialogButtonBox::Cancel);
     m_button->setObjectName(QStringLiteral("closeButton"));
@@ -77,6 +192,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_busy);
     layout->addWidget(m_report, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
 }
 
@@ -136,6 +252,8 @@
     m_status->setVisible(!status.isEmpty());
     m_report->setPlainText(text);
     m_report->setEnabled(true);
+    // An empty report has nothing to find.
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(!text.isEmpty());
     // The work is over, so the same button now only closes.
     m_button->setText(tr("OK"));
     m_report->setFocus();
